When a report is too long for the log buffer, Dm_report cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the handler gets text that ends in a broken character, and a host that decodes the message strictly can reject it. The cut also comes one byte too early, so a report that would just fill the buffer together with its closing zero loses its last byte. An overlong UTF-8 report should end with a whole character, and a report that fits the buffer should arrive complete.

Dm_report formats into DmGlob_logBuffer with std::vsnprintf and passes the buffer to DmGlob_logCallback. The buffer size is 4096, but the call passes DmGlob_logBufferSize - 1 as the limit and ignores the result. So the function never learns whether the text was cut, and the handler gets whatever bytes come before the limit.

There are two faults in that one call. The first is the limit itself. The size given to vsnprintf already includes the closing zero, so a limit of 4095 leaves room for 4094 bytes of text, and the last byte of the buffer is never used. The second is that vsnprintf counts bytes and knows nothing of characters. A two-, three- or four-byte UTF-8 character that straddles the limit is split, and its first part is delivered as the end of the message. The existing comment promises only a closing zero byte, which is true but not enough for a host that treats the message as UTF-8.

Take a report of 4092 letters "a" followed by the bytes e2 80 ba, which is 4095 bytes. Today the handler receives 4094 bytes ending in e2 80, an incomplete character, although the whole text would fit with its zero. With the full size passed, vsnprintf returns 4095, which is below 4096, and the report arrives complete. Now take 4093 letters "a" followed by the same three bytes, 4096 in total. Today the text ends in a lone e2. Correcting the limit alone would only move the fault: the text would end in e2 80. The cut therefore has to be repaired as well, and the handler should then receive the 4093 letters and nothing after them.

The return value of vsnprintf is what I need to detect a cut, because it is the length the full text would have had. If it is DmGlob_logBufferSize or more, exactly DmGlob_logBufferSize - 1 bytes were kept. Only then do I look at the end of the text and move the closing zero back if necessary. A report that fits is never inspected, so a malformed ending that the caller wrote itself passes through untouched. A negative result, which means that formatting failed, does not meet the condition either, and the buffer goes to the handler just as it does now.

To find the split character, I look back from the end over continuation bytes until I meet a byte that is not one. Its value says how many bytes the character needs. If that is more than the bytes present from there to the end, the character is incomplete and the text should stop before it. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and three steps back are enough. If those last three are continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and in both cases I leave it alone.

The simpler approach of dropping trailing continuation bytes together with the byte before them would be wrong, because it would also remove a complete character that ends exactly at the limit. Growing the buffer is no answer either: it would only move the position of the cut. Formatting into an allocated string of the right length would avoid cuts, but it would make every report depend on allocation, and the per-thread buffer is evidently chosen to keep reporting simple.

Text in another encoding needs some thought. The reports are probably UTF-8 or plain ASCII, but a name taken from a music file might contain single-byte accented letters. If such a byte looks like the start of a longer character and stands at the cut, it is dropped as incomplete, so the cut text is at most a few bytes shorter. Bytes that cannot start a character, such as ff, are kept. I accept this, since the text is being cut there anyway.

For callers the signature, the level check and the moment the handler runs stay the same. The one difference they can observe besides the ending is that a message can now have 4095 bytes instead of 4094. The comments on the buffer and at the top of the source should describe the new ending, and std::size_t calls for the cstddef header.

A test can install a handler through Dm_setLogger that copies the message, and then report strings of chosen lengths. It should pin down that 4095 ASCII letters arrive whole and that 4096 arrive as 4095. It should also check the two examples above, and a four-byte character ending exactly at byte 4095 of a longer report, which must survive. Splitting that four-byte character after one, two and three bytes covers the remaining paths of the backward search.

@@ -1,14 +1,16 @@
 /*
  * Formats a report into a per-thread buffer and passes it, with the host's context pointer, to the
  * one handler kept in globals for the whole process. A report returns before any formatting while
- * no handler is set or when its level is numerically above the threshold. The default handler
- * writes a timestamped line to stderr in two calls and holds a mutex across both, so that lines
- * from several threads do not mix.
+ * no handler is set or when its level is numerically above the threshold. A report too long for the
+ * buffer is cut at the end of a whole UTF-8 character. The default handler writes a timestamped
+ * line to stderr in two calls and holds a mutex across both, so that lines from several threads do
+ * not mix.
  */
 #include "globals.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,10 +18,37 @@
 DmLogHandler DmGlob_logCallback = nullptr;
 void* DmGlob_logContext         = nullptr;
 // One buffer a thread, so reports made at the same time do not overwrite each other. The next
-// report on the same thread reuses it, so a handler that keeps the text must copy it.
+// report on the same thread reuses it, so a handler that keeps the text must copy it. The text may
+// take up all of it but one byte, which is for the closing zero.
 thread_local char DmGlob_logBuffer[DmGlob_logBufferSize];
 // Made by Dm_setLoggerDefault, the one way to the default logger that takes it.
 DmMutex DmGlob_stdoutLock = {nullptr};
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 if no character starts so.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many of the first `length` bytes of a cut text to keep, so that it does not end in the first
+// part of a UTF-8 character. An ending that is complete, or that is no UTF-8 at all, is kept.
+std::size_t wholeTextLength(const char* text, std::size_t length) {
+  // A character has four bytes at most, so an incomplete one starts within the last three.
+  for (std::size_t present = 1; present <= 3 && present <= length; ++present) {
+    const auto byte = static_cast<unsigned char>(text[length - present]);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (continuation) continue;
+    return utf8Length(byte) > present ? length - present : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 extern "C" void Dm_setLogger(DmLogLevel level, DmLogHandler handler, void* context) {
   DmGlob_logLevel    = level;
@@ -41,9 +70,14 @@
   if (DmGlob_logCallback == nullptr || level > DmGlob_logLevel) return;
   va_list args;
   va_start(args, format);
-  // Text that does not fit is cut off and still ends in a zero byte.
-  std::vsnprintf(DmGlob_logBuffer, DmGlob_logBufferSize - 1, format, args);
+  // The size includes the zero byte, which ends the text even when it does not fit and is cut off.
+  const int length = std::vsnprintf(DmGlob_logBuffer, DmGlob_logBufferSize, format, args);
   va_end(args);
+  // The result is the length of the uncut text. The cut falls on any byte, so a character that it
+  // splits is taken off as well.
+  if (length >= DmGlob_logBufferSize) {
+    DmGlob_logBuffer[wholeTextLength(DmGlob_logBuffer, DmGlob_logBufferSize - 1)] = '\0';
+  }
   DmGlob_logCallback(DmGlob_logContext, level, DmGlob_logBuffer);
 }
 
